The shell tests compare the names of the events, but they do not look at the window when an event goes out. A deep link announced after the window is already up would still pass, although the order matters to the client. Check that the invite goes out before the window changes, and that "shown" is announced only once the window is up and not minimised. Also cover a second start that meets an open, minimised or hidden window, later starts after an invite, successive close behaviours, and the "still running" notice across several ways of hiding and returning.

The tests promise that the order of events is part of what is checked, and the second start test says that the link must come before the window is shown. What they compare is the list returned by eventNames(), which holds only names taken from host.events. That list orders events against each other. It says nothing about what the window is doing at the moment an event goes out, so half of the promise is not tested.

A concrete case shows the gap. Suppose the shell receives "vemra" and "vemra://invite/abc///" while the window is hidden, and suppose it makes the window visible first, then sends the link, then announces the window. The names are still "vemra-deep-link" and "vemra-window-shown", the payload is still "abc", and isVisible() is true afterwards. Every present check passes, although the link comes after the window is visible, which the comment rules out.

What I need is a record of the window taken as each event arrives. Two facts are enough: whether the window is visible and whether it is minimised. With the correct order the "abc///" input gives a first entry with visible false and a second entry with visible true. With the wrong order from the previous paragraph the first entry has visible true, and the check on it fails.

The record belongs in Running, because Running owns both the host and the shell. HostFixture already records names and payloads, but it knows nothing about a window. Teaching it about one would put the concern into a header that other tests probably share. So Running listens to eventEmitted itself and keeps its own list, which runs parallel to host.events.

This works only if the bridge delivers while the shell is still inside its call. The bridge queues an event only when it is emitted from another thread, and the present tests already read events straight after close() without running the event loop. A direct connection therefore sees the window in the middle of the operation, which is exactly the moment of interest.

Lifetimes need some care. The list is declared between the host and the shell, so it is destroyed after the shell and cannot be written to once it is gone. The connection uses the window as its context object, so it ends when the window does. It is made right after createWindow() succeeds, because there is no window to look at before that.

Two parallel lists must be cleared together. The second start test clears host.events after its preparatory close, and if only that list were emptied, index 0 of the other one would still describe the hiding. A small helper on Running that empties both keeps the entries aligned, and the tests that need a clean start use it.

I assert the state only where the contract fixes it. Shell says that showMainWindow() shows, un-minimises and focuses the window and then announces "vemra-window-shown", so visible and not minimised are safe expectations for that event. For "vemra-window-hidden" I know of no stated order between hiding and announcing. The state is recorded there too, but no test relies on it.

The second start is tried today only after a close, that is, with a hidden window. Its contract is to show the window in every case, so I want the open and the minimised window as well. In the minimised case the link should find the window still visible in Qt's sense and still minimised, and the following event should find it restored. Two boolean columns describe the starting state without a new enum, and the test waits for the platform to report the minimised state before it goes on.

A related question is whether an invite can leak into a later start. Only a first hand-over on a fresh shell is tested now. If the shell kept the code "abc" and announced it again on a plain start, no check would notice. A sequence of a start with "abc", one without a link and one with "xyz" settles it: the second must give only "vemra-window-shown", and the third must carry "xyz".

The close behaviour has a similar weakness. The near miss test sends "Exit" to a shell that still has its initial behaviour, so it cannot tell a rejected value from one that resets the setting to the tray. AppState documents that any other text leaves the value as it was. With "exit" followed by "Tray" the window must therefore really close, and a shell that fell back to the tray would fail there. "exit" followed by "tray" must hide it.

Those cases differ only in the values sent and the outcome, so a data table fits better than several near copies. The "Exit" case becomes one of its rows and keeps its comment and both of its checks. It also gains the result of close() and a short wait that no quit follows. Each row closes the window once. I avoid a hide followed by an exit in one run, because a quit may arrive late through the event loop and the two could become hard to tell apart.

The notice test checks that a click brings the window back, but not that the return is announced. The shell promises that the window events it causes go out on the bridge, so the names after the click should be "vemra-window-hidden" and "vemra-window-shown". I also let a second start bring the window back and hide it once more, because the count of one should not depend on how the window returned. In the exit case there is no hide at all, so the notifier should have been given nothing.

Nothing in the shell has to change for this. The expectations come from the declared contracts and from what the present checks already establish, so I expect them to hold, though that still has to be confirmed by running them. The introductory comment has to mention the recorded window state, since it lists what the outcome is read from.

@@ -2,7 +2,8 @@
  * Closes, hides, minimises and shows a window, then looks at what the shell did about it. Each
  * test builds its own Running, which joins a Shell to a host fixture and waits until the window is
  * exposed. The outcome is read from the window's state, the events and notices the fixture
- * recorded, and the exit codes passed to quit. The order of events is part of what is checked.
+ * recorded, the state the window had as each event went out, and the exit codes passed to quit.
+ * The order of events is part of what is checked, both among themselves and against the window.
  */
 #include "test_main.h"
 #include "host_fixture.h"
@@ -23,17 +24,27 @@
     void windowHasItsFixedGeometry();
     void closeWithTrayHidesAndAnnounces();
     void hidingWithoutATrayIsToldOnce();
-    void nearMissBehaviourStillHides();
+    void closeFollowsTheLastAcceptedBehaviour_data();
+    void closeFollowsTheLastAcceptedBehaviour();
     void closeWithExitClosesTheLastWindow();
     void showBringsBackAMinimisedWindow();
     void secondStartHandsOverTheInvite_data();
     void secondStartHandsOverTheInvite();
+    void secondStartFindsTheWindowInAnyState_data();
+    void secondStartFindsTheWindowInAnyState();
+    void laterStartDoesNotRepeatAnInvite();
 
 private:
     // The host stands before the shell because the shell is built from its parts; members are made
     // in this order and destroyed in reverse.
     struct Running {
         HostFixture host;
+        // What the window was like as an event went out; one entry for each entry of host.events.
+        struct Moment {
+            bool visible;
+            bool minimised;
+        };
+        std::vector<Moment> moments;
         Shell shell { host.state, host.bridge, host.platform, host.hotkeys, QStringLiteral("/opt/vemra/bin/vemra") };
         std::vector<int> quits;
         Running()
@@ -46,7 +57,19 @@
             // the whole program stops here.
             if (!shell.createWindow(QUrl(), &error))
                 qFatal("window: %s", qPrintable(error));
+            // The bridge delivers at once on this thread, so the window is seen in the middle of what
+            // the shell is doing. As the context object, the window ends the recording with itself.
+            QObject::connect(
+                &host.bridge, &HostBridge::eventEmitted, shell.window(), [this, window = shell.window()] {
+                    moments.push_back({ window->isVisible(), window->windowStates().testFlag(Qt::WindowMinimized) });
+                });
             QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
+        }
+        // Empties both records together, so that their entries keep matching.
+        void forgetEvents()
+        {
+            host.events.clear();
+            moments.clear();
         }
         // Names in order of arrival, without their payloads.
         QStringList eventNames() const
@@ -84,6 +107,8 @@
     app.shell.showMainWindow();
     QVERIFY(app.shell.window()->isVisible());
     QCOMPARE(app.eventNames(), (QStringList { "vemra-window-hidden", "vemra-window-shown" }));
+    // Announced only once it is true.
+    QVERIFY(app.moments.back().visible);
 }
 
 void TestShell::hidingWithoutATrayIsToldOnce()
@@ -97,21 +122,53 @@
     // A click on the notice brings the window back; later hides say nothing more.
     app.host.notifier->onClicked(QString());
     QVERIFY(app.shell.window()->isVisible());
+    QCOMPARE(app.eventNames().mid(0, 2), (QStringList { "vemra-window-hidden", "vemra-window-shown" }));
+    QCOMPARE(app.host.events.size(), size_t(2));
     // The notice is counted per run, not per hide: this second hide must leave the count at one.
     app.shell.window()->close();
     QVERIFY(!app.shell.window()->isVisible());
     QCOMPARE(app.host.notifier->shown.size(), size_t(1));
-}
-
-void TestShell::nearMissBehaviourStillHides()
-{
-    Running app;
+
+    // Nor does it matter how the window came back: here a second start did it, not a click.
+    app.shell.handleSecondStart(QStringList { "vemra" }, QStringLiteral("/home/u"));
+    QVERIFY(app.shell.window()->isVisible());
+    app.shell.window()->close();
+    QVERIFY(!app.shell.window()->isVisible());
+    QCOMPARE(app.host.notifier->shown.size(), size_t(1));
+}
+
+void TestShell::closeFollowsTheLastAcceptedBehaviour_data()
+{
+    // Sent in this order before the window is closed.
+    QTest::addColumn<QStringList>("behaviours");
+    // False means that the window hides and the program goes on.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing set") << QStringList {} << false;
     // The value is matched with its case, so "Exit" is not "exit" and the window keeps hiding.
-    app.host.bridge.invoke(
-        QStringLiteral("set_close_behavior"), { { QStringLiteral("behavior"), QStringLiteral("Exit") } });
-    app.shell.window()->close();
-    QVERIFY(!app.shell.window()->isVisible());
-    QCOMPARE(app.eventNames(), QStringList { "vemra-window-hidden" });
+    QTest::newRow("near miss") << QStringList { "Exit" } << false;
+    QTest::newRow("back to the tray") << QStringList { "exit", "tray" } << false;
+    // A value that is not accepted leaves the earlier one in force; it does not reset it.
+    QTest::newRow("near miss after exit") << QStringList { "exit", "Tray" } << true;
+    QTest::newRow("changed twice") << QStringList { "exit", "tray", "exit" } << true;
+}
+
+void TestShell::closeFollowsTheLastAcceptedBehaviour()
+{
+    QFETCH(QStringList, behaviours);
+    QFETCH(bool, closes);
+    Running app;
+    for (const QString& behaviour : behaviours)
+        app.host.bridge.invoke(QStringLiteral("set_close_behavior"), { { QStringLiteral("behavior"), behaviour } });
+    QCOMPARE(app.shell.window()->close(), closes);
+    QVERIFY(!app.shell.window()->isVisible());
+    if (closes) {
+        QTRY_COMPARE(app.quits, std::vector<int> { 0 });
+        QVERIFY(app.host.events.empty());
+    } else {
+        QCOMPARE(app.eventNames(), QStringList { "vemra-window-hidden" });
+        QTest::qWait(50); // time for a late request to quit
+        QVERIFY(app.quits.empty());
+    }
 }
 
 void TestShell::closeWithExitClosesTheLastWindow()
@@ -127,6 +184,8 @@
     QTRY_COMPARE(app.quits, std::vector<int> { 0 });
     // A window that really closes must not be announced as hidden.
     QVERIFY(app.host.events.empty());
+    // Nor may the user be told that the program is still running.
+    QVERIFY(app.host.notifier->shown.empty());
 }
 
 void TestShell::showBringsBackAMinimisedWindow()
@@ -142,6 +201,9 @@
     QTRY_VERIFY(app.shell.window()->isActive());
     // Minimising is not hiding, so no "vemra-window-hidden" comes first.
     QCOMPARE(app.eventNames(), QStringList { "vemra-window-shown" });
+    // The window was already restored when the event went out.
+    QVERIFY(app.moments.back().visible);
+    QVERIFY(!app.moments.back().minimised);
 }
 
 void TestShell::secondStartHandsOverTheInvite_data()
@@ -172,7 +234,7 @@
     app.shell.window()->close(); // to the tray
     // Drops the event from the close above, so that the lists below hold just what the second
     // start caused.
-    app.host.events.clear();
+    app.forgetEvents();
 
     app.shell.handleSecondStart(arguments, QStringLiteral("/home/u"));
     QVERIFY(app.shell.window()->isVisible());
@@ -181,9 +243,59 @@
         // link.
         QCOMPARE(app.eventNames(), (QStringList { "vemra-deep-link", "vemra-window-shown" }));
         QCOMPARE(app.host.events[0].second, QJsonValue(deepLink.toString()));
+        // The names alone would also fit a window that is already up when the link goes out.
+        QVERIFY(!app.moments[0].visible);
     } else {
         QCOMPARE(app.eventNames(), QStringList { "vemra-window-shown" });
     }
+    QVERIFY(app.moments.back().visible);
+}
+
+void TestShell::secondStartFindsTheWindowInAnyState_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("hidden") << false << true;
+}
+
+void TestShell::secondStartFindsTheWindowInAnyState()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    Running app;
+    if (minimised) {
+        app.shell.window()->showMinimized();
+        QTRY_VERIFY(app.shell.window()->windowStates() & Qt::WindowMinimized);
+    }
+    if (hidden)
+        app.shell.window()->close();
+    app.forgetEvents();
+
+    app.shell.handleSecondStart(QStringList { "vemra", "vemra://invite/abc" }, QStringLiteral("/home/u"));
+    QCOMPARE(app.eventNames(), (QStringList { "vemra-deep-link", "vemra-window-shown" }));
+    // The link goes out while the window is still as the user left it.
+    QCOMPARE(app.moments[0].visible, !hidden);
+    QCOMPARE(app.moments[0].minimised, minimised);
+    QVERIFY(app.moments[1].visible);
+    QVERIFY(!app.moments[1].minimised);
+    QTRY_VERIFY(app.shell.window()->isActive());
+}
+
+void TestShell::laterStartDoesNotRepeatAnInvite()
+{
+    Running app;
+    app.shell.handleSecondStart(QStringList { "vemra", "vemra://invite/abc" }, QStringLiteral("/home/u"));
+    app.forgetEvents();
+    // "abc" belonged to the start before this one.
+    app.shell.handleSecondStart(QStringList { "vemra" }, QStringLiteral("/home/u"));
+    QCOMPARE(app.eventNames(), QStringList { "vemra-window-shown" });
+
+    app.forgetEvents();
+    app.shell.handleSecondStart(QStringList { "vemra", "vemra://invite/xyz" }, QStringLiteral("/home/u"));
+    QCOMPARE(app.eventNames(), (QStringList { "vemra-deep-link", "vemra-window-shown" }));
+    QCOMPARE(app.host.events[0].second, QJsonValue(QStringLiteral("xyz")));
 }
 
 VEMRA_TEST_MAIN(TestShell)
